The language dialog does not show which language is currently chosen. Its buttons all look alike, and the settings page has only a button that leads to the dialog, so the player has to infer the choice from the surrounding text. The dialog also grows by one row per language: with seven languages it is taller than the screen, and with nine its OK button lies below the bottom edge. Mark the current choice in the dialog as it changes, name it on the settings page, and keep the dialog on the screen for two dozen languages. Up to six languages the layout should stay as it is.

The language panel is built from the language codes in the texts. Each code gets a button in `kButtonBlue` whose clicks play the button sound and call `SetLanguage` with that code. Nothing in the loop depends on which language is in force, so the chosen button is identical to the others. The only feedback is that the texts themselves change. A player who opens the panel and presses nothing gets no answer to the simplest question about it.

The settings page has the same gap. Its `Language` button shows the text of `language.title` and opens the panel, while the space to its right, where the slider and the music toggle sit in the rows above, is empty. That is the natural place for the name of the chosen language.

The second weakness is the size. The height is 180 plus 80 per language, the dialog is centred on y 360, and the canvas is 720 high. Six languages give 660, which fits. Seven give 740, so the frame starts at y -10. With nine the height is 900 and the top is at -90. The OK button sits at 820 inside the panel, which is canvas y 730, wholly below the edge. The panel is a modal dialog, so a player with a pointer cannot reach the one button that closes it.

I treat these as one piece of work, because both concern whether the panel can present the languages it offers, and both touch the same loop. The layout moves into a small value type, `LanguageGrid`, that takes the number of languages and answers with the frame, the rectangle of each choice and the rectangle of OK. The builder then contains no coordinate arithmetic for these three, and the rules about rows and columns sit in one place.

The grid keeps at most six rows, since six is the most that the present spacing fits on the canvas. The number of columns is the count divided by six, rounded up, and at least one. The rows are the count divided by the columns, rounded up, which balances the columns instead of leaving a nearly empty last one. Choices run down a column first, so up to six languages the order and the positions are those of today.

The width needs a limit as well. Three columns of 280 with gaps of 20 and sides of 60 come to 1000. Four would come to 1300, which is wider than the canvas. The buttons therefore narrow when necessary, so that the frame keeps 40 pixels free on either side. With four columns each choice is 255 wide and the frame is 1200 wide.

A scrolling list would be the other way to cope with many languages, but the widgets have no scroll view, and a list hides some choices behind a gesture. Columns keep every choice in view with the buttons the panel already uses.

Two inputs show the difference. With three languages the present code gives a frame of 400 by 420 at (440, 150), the choices at x 60 and y 90, 170 and 250, and OK at (120, 340). The grid gives one column and three rows, and exactly those numbers. With nine languages the present code puts OK off the canvas. The grid gives two columns and five rows, so the frame is 700 by 580 at (290, 70). The sixth choice starts the second column at (360, 90), and OK is at (270, 500), which is canvas y 570 to 630.

For the mark I choose a gold strip along the left edge of the button, shown only on the chosen one. Recolouring the button would be shorter, but green is already the colour of OK, and a strip that is present or absent does not ask the player to compare two background colours. The strip must not catch the pointer, or a press on the first 12 pixels of a button would probably miss the button. Its `raycastTarget` is therefore switched off, as an `Image` catches the pointer by default.

Something has to move the strip while the scene runs. A further bound `SetActive` call on each button could do it, but every button would then need a call for every other button's strip, and the state at opening would still have to come from elsewhere. Instead a component on the panel, `LanguageMarks`, sets all strips in `onEnable` and compares the chosen language in `update`. It switches objects only when the language differs from the one it last marked. Because it reads the choice from the `Localization` rather than from the clicks, it follows a change made in any other way as well.

The settings label is simpler. The `Language` button closes the settings before it opens the panel, so the name needs to be right only when the settings open. `ChosenLanguageName` points the label's `LocalizedText` at the name of the current language in `onEnable` and refreshes it. Going through the `LocalizedText` means the label still follows the display language like other texts. Before the first opening it carries the key of the fallback language, whose name the panel's own buttons probably already need.

The label must also join the list that `buildSettingsPages` receives. That list is the first tab's content, and a label left out of it would presumably stay visible over the sound, mouse, display and controls pages.

Some things have to hold still. The choice buttons remain direct children of the panel, named by their codes, and their clicks keep the same calls in the same order. The panel's title and OK keep their names too. The existing check for a missing `Localization` around `SetLanguage` stays, and both components do nothing without one. In that case every strip remains hidden, because it starts inactive.

A test should open the panel and find exactly one active `Chosen` strip, under the saved language. It should then press another choice, step one frame and find the strip moved. Reopening the settings should show the new language's name. For the layout, building the scene with one, six, seven, nine and 24 languages and checking that the frame lies inside 1280 by 720 and that no two choices overlap covers each boundary, with the one and six cases also pinned to today's coordinates.

@@ -12,12 +12,19 @@
 //   Canvas/WeaponsScreen              armory (WeaponsSelection); WeaponStage holds the models
 //   Canvas/LoadingScreen              loading screen (Tips)
 //   Canvas/SettingsScreen, Canvas/ProfilePanel, Canvas/Languages, Canvas/GdprSettings
+//   Canvas/SettingsScreen/LanguageName  the chosen language's name
+//   Canvas/Languages/CODE/Chosen      the strip that marks the chosen language
 //   Canvas/Counters                   balances and consumables (MyCoinUI)
 //   Canvas/CoinsScreen                coins for a rewarded video (the advert builder's)
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frontend/ActiveCp.h"
 #include "frontend/PlayerStats.h"
 #include "frontend/SettingsPanel.h"
 #include "frontend/SoundsManager.h"
+#include "platform/ui/Localization.h"
 #include "scenes/GameplayParts.h"
 #include "scenes/MainScreens.h"
 #include "scenes/MenuParts.h"
@@ -71,6 +78,84 @@
   place.get<eng::Atmosphere>()->settings.light = spec.light;
   engine.renderSettings().light = spec.light;
 }
+
+// The text key of a language's name.
+std::string languageNameKey(const std::string& code) { return "language." + code; }
+
+// On the language panel: shows the strip on the chosen language's button and
+// hides the others, when the panel opens and whenever the choice changes.
+class LanguageMarks : public eng::Behaviour<LanguageMarks> {
+ public:
+  struct Choice {
+    std::string code;
+    eng::Ref<eng::GameObject> strip;
+  };
+  eng::Ref<eng::ui::Localization> localization;
+  std::vector<Choice> choices;
+
+  void onEnable() override { mark(); }
+  void update() override {
+    if (localization && localization->language() != marked_) mark();
+  }
+
+ private:
+  void mark() {
+    if (!localization) return;
+    marked_ = localization->language();
+    for (const Choice& choice : choices) eng::show(choice.strip, choice.code == marked_);
+  }
+
+  std::string marked_;  // the language whose strip shows
+};
+
+// On a localized label: makes it name the chosen language each time it is shown.
+class ChosenLanguageName : public eng::Behaviour<ChosenLanguageName> {
+ public:
+  eng::Ref<eng::ui::Localization> localization;
+
+  void onEnable() override {
+    auto* shown = object().get<eng::ui::LocalizedText>();
+    if (!localization || !shown) return;
+    shown->key = languageNameKey(localization->language());
+    shown->refresh(*localization);
+  }
+};
+
+// Where the language panel and its buttons lie: one column of choices while
+// they fit the canvas's height, then more columns, filled downwards; the
+// choices narrow when the columns would not fit the canvas's width.
+struct LanguageGrid {
+  static constexpr int kMostRows = 6;
+  static constexpr float kChoiceWidth = 280.0f;
+  static constexpr float kTop = 90.0f;         // above the first row: the title
+  static constexpr float kStep = 80.0f;        // from row to row
+  static constexpr float kSide = 60.0f;        // left and right of the choices
+  static constexpr float kGap = 20.0f;         // between columns
+  static constexpr float kScreenEdge = 40.0f;  // kept free beside the panel
+
+  int columns;
+  int rows;
+  float choiceWidth = kChoiceWidth;
+  Rect frame;  // the panel's, on the canvas
+
+  explicit LanguageGrid(int count)
+      : columns(std::max(1, (count + kMostRows - 1) / kMostRows)), rows((count + columns - 1) / columns) {
+    const float n = static_cast<float>(columns);
+    const float spacing = 2 * kSide + (n - 1) * kGap;
+    choiceWidth = std::min(kChoiceWidth, (eng::ui::kReferenceWidth - 2 * kScreenEdge - spacing) / n);
+    frame.w = spacing + n * choiceWidth;
+    frame.h = 180.0f + kStep * static_cast<float>(rows);
+    frame.x = (eng::ui::kReferenceWidth - frame.w) / 2;
+    frame.y = (eng::ui::kReferenceHeight - frame.h) / 2;
+  }
+
+  // Choice `i` and the OK button, inside the panel.
+  Rect choice(int i) const {
+    const float column = static_cast<float>(i / rows), row = static_cast<float>(i % rows);
+    return {kSide + column * (choiceWidth + kGap), kTop + row * kStep, choiceWidth, 64};
+  }
+  Rect ok() const { return {frame.w / 2 - 80, kTop + kStep * static_cast<float>(rows) + 10, 160, 60}; }
+};
 
 // A soldier standing left of the menu's buttons, the player's own look, at ease.
 void buildPlayerModel(eng::GameObject& player, const SceneContext& ctx) {
@@ -171,8 +256,9 @@
 }
 
 // Settings: tabs over the pages. The first page is the game's own: the
-// touch-look sensitivity, music, and the way to the language panel; then the
-// desktop's sound, mouse, display and controls pages.
+// touch-look sensitivity, music, and the way to the language panel with the
+// chosen language's name beside it; then the desktop's sound, mouse, display
+// and controls pages.
 void buildSettingsPanel(MainScreens& s, const SceneContext& ctx) {
   game::Menu& menu = *s.menu;
   eng::GameObject& settings = *s.settings;
@@ -204,9 +290,14 @@
   // Settings closes first, so the language panel's guard is the one in charge.
   language.onClick.addSetActive(settings, false);
   language.onClick.addSetActive(*s.languages, true);
+  eng::ui::Text& languageName =
+      textLabel(settings, "LanguageName", ctx, languageNameKey(std::string(content::Texts::kFallbackLanguage)),
+                {470, 310, 390, 60}, 24, TextAlign::Left, kTextGold);
+  languageName.object().add<ChosenLanguageName>().localization =
+      settings.engine().findObjectOfType<eng::ui::Localization>(true);
   buildSettingsPages(settings, ctx, {0, 0, frame.w, frame.h},
                      {&sensitivityCaption.object(), &slider, &sensitivityValue.object(),
-                      &musicCaption.object(), &toggle, &language.object()});
+                      &musicCaption.object(), &toggle, &language.object(), &languageName.object()});
   eng::ui::Button& back = textButton(settings, "Back", ctx, "common.back", {350, 534, 200, 52}, kButtonGrey);
   back.onClick.add(menu, "PlayButtonSound");
   back.onClick.addSetActive(settings, false);
@@ -238,24 +329,32 @@
   close.onClick.addSetActive(profile, false);
 }
 
-// Languages: one button per language of the texts, named by its code.
+// Languages: one button per language of the texts, named by its code; a gold
+// strip marks the chosen one.
 void buildLanguagePanel(MainScreens& s, const SceneContext& ctx) {
   game::Menu& menu = *s.menu;
   eng::GameObject& languages = *s.languages;
   const std::vector<std::string> codes = ctx.content.texts.languages();
-  const float height = 180.0f + 80.0f * static_cast<float>(codes.size());
-  dialog(languages, {440, 360 - height / 2, 400, height});
+  const LanguageGrid grid(static_cast<int>(codes.size()));
+  dialog(languages, grid.frame);
   guardModels(languages, s);
-  textLabel(languages, "Title", ctx, "language.title", {0, 16, 400, 56}, 36);
+  textLabel(languages, "Title", ctx, "language.title", {0, 16, grid.frame.w, 56}, 36);
   eng::ui::Localization* localization = languages.engine().findObjectOfType<eng::ui::Localization>(true);
-  float y = 90;
+  LanguageMarks& marks = languages.add<LanguageMarks>();
+  marks.localization = localization;
+  int index = 0;
   for (const std::string& code : codes) {
-    eng::ui::Button& choice = textButton(languages, code, ctx, "language." + code, {60, y, 280, 64}, kButtonBlue);
+    const Rect at = grid.choice(index++);
+    eng::ui::Button& choice = textButton(languages, code, ctx, languageNameKey(code), at, kButtonBlue);
     choice.onClick.add(menu, "PlayButtonSound");
     if (localization) choice.onClick.add(*localization, "SetLanguage", code);
-    y += 80;
-  }
-  eng::ui::Button& ok = textButton(languages, "OK", ctx, "common.ok", {120, y + 10, 160, 60}, kButtonGreen);
+    eng::GameObject& strip = panel(choice.object(), "Chosen", {0, 0, 12, at.h}, kTextGold);
+    // A press on the strip is a press on the button beneath it.
+    strip.get<eng::ui::Image>()->raycastTarget = false;
+    strip.setActive(false);
+    marks.choices.push_back({code, strip});
+  }
+  eng::ui::Button& ok = textButton(languages, "OK", ctx, "common.ok", grid.ok(), kButtonGreen);
   ok.onClick.add(menu, "PlayButtonSound");
   ok.onClick.addSetActive(languages, false);
 }
